In the shared output test data, a sensor description can state only identification, one name, and integer values. The additional name line, the file name and the valid sensitivity of SensorB are patched in after the data set is built, and the name line is copied with a hand-counted length. Changing that text without changing the count silently gives wrong test data. A sensor should be able to state these three things in its own description, with text lengths taken from the text itself. The data sets the tests receive today must stay the same.

Make takes six identification integers, a name and a list of pairs of ValueId and int. That is enough for a sensor that consists of numbers and one name. SensorB needs more: text in name block 3, a file name, and the sensitivity-valid flag. None of these fits the parameters, so SensorB keeps a local DataSet and changes it in three further statements before returning it.

The weakest of these statements is the loop for name block 3. It runs to a literal 5 and indexes the string literal "Tor 2" directly, so the length of the text is written down separately from the text. If somebody changes the text to "Tor 12" and overlooks the bound, the loop writes "Tor 1" and the last character is lost without any complaint. The expected output would then be compared with a data set that differs from what its source seems to say.

Make already has a better loop for the first name block: it runs to the size of the string and stops at kBlockSize. I want one small function with exactly that loop and the block as a parameter, used for both name blocks. I call it WriteName. For "Tor 2" it writes the same five characters to positions 1 to 5 of the working copy as the present loop does. For "Tor 12" it writes six characters, because the bound follows the text. A text of 20 characters would be cut to 16, which is how the name is treated now, since kBlockSize is 16.

For passing the additional data I prefer a small struct, Extras, as a last parameter with an empty default. Three more positional parameters would be hard to read after six bare integers, and sensors that need none of them would have to skip over them. With designated initializers the call names what it sets. These need C++20, which the program already relies on, because the data set header uses std::span. Every member has a default initializer, so a sensor may state just the ones it needs.

Another way would be to let the value list hold Value instead of int, since Value can carry a std::string. That would cover the file name, but neither the name block nor the sensitivity-valid flag is a ValueId, so two of the three patches would remain. Widening the list would therefore add a second way of passing things without solving the problem, and I leave its type alone.

Order matters here, because SetValue works on a data set that already has its identification, and it may have effects beyond the one value it is given. I therefore apply the extras at the very end of Make, after the stored values and after SetDataValid(1). Within the extras I keep the sequence SensorB has now: name block 3, then the file name, then the sensitivity flag. SensorB thus goes through the same calls with the same arguments in the same order, and I do not have to assume anything about how SetValue treats each identifier.

An omitted extra must leave no trace. An empty name3 gives WriteName nothing to loop over, so block 3 stays as the fresh DataSet has it. An empty file name must not reach SetValue at all, because setting FileName also hands the previous name to the recent-files list if one is attached, so I guard that call. The sensitivity flag is touched only when it is requested. A call that passes no Extras therefore gets what Make gives it now.

I do not move the byte that SensorC changes into Extras. According to the header comment it is a change made after Make, and it concerns a read copy that deliberately disagrees with the working copy. That is a peculiarity of one data set rather than a further part of a sensor description, and it is clearer as its own statement. The header comment does need mending, though: it says that both SensorB and SensorC change things after Make, and from now on that holds for SensorC only.

The public functions keep their signatures, so the export and print tests call them as before. Those tests already use SensorB, and they probably cover the file name and the additional name line through the expected texts. What they should continue to pin down is that SensorB yields "Tor 2" in name block 3, the path with the semicolon and the quotes, and a sensitivity-valid flag of 1. No new expectations are needed, because the data sets do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the three sensor data sets that the output tests share, and puts a data set's data code
  * into expected text. Each sensor starts from Make, which writes identification bytes, the name
- * and stored values into a fresh DataSet. SensorB and SensorC then change single bytes or flags,
- * so those changes must come after Make.
+ * and stored values into a fresh DataSet, and last the Extras that only some sensors have. SensorC
+ * then changes a single byte, so that change must come after Make.
  */
 #include "output_test_data.h"
 
@@ -14,8 +14,24 @@
 
 using V = ValueId;
 
+// What only some sensors have besides identification, name and stored values. A member that is
+// left out leaves the data set as it is.
+struct Extras {
+  // The additional designation line, cut short like the name.
+  std::string name3 = {};
+  std::string fileName = {};
+  bool sensitivityValid = false;
+};
+
+// Writes `text` into a name block of the working copy, without a terminating zero. Text longer
+// than kBlockSize is cut short.
+void WriteName(DataSet& ds, BlockId block, const std::string& text) {
+  for (std::size_t i = 0; i < text.size() && i < kBlockSize; ++i)
+    ds.Byte(block, kWorkingCopy, static_cast<int>(i) + 1) = static_cast<std::uint8_t>(text[i]);
+}
+
 DataSet Make(int version1, int version3, int type, int serial, int made1, int made2, const std::string& name,
-             std::initializer_list<std::pair<ValueId, int>> values) {
+             std::initializer_list<std::pair<ValueId, int>> values, const Extras& extras = {}) {
   DataSet ds;
   for (const Copy copy : {kReadCopy, kWorkingCopy}) {
     // The serial is split into a high byte and a low byte: 513 gives 2 and 1, and 65535 gives 255
@@ -23,11 +39,14 @@
     const int bytes[] = {serial >> 8, serial & 255, made1, made2, version1, 0, version3, type};
     for (int i = 0; i < 8; ++i) ds.Byte(BlockId::Identification, copy, i + 1) = static_cast<std::uint8_t>(bytes[i]);
   }
-  // Only the working copy gets the name, and a name longer than kBlockSize is cut short.
-  for (std::size_t i = 0; i < name.size() && i < kBlockSize; ++i)
-    ds.Byte(BlockId::Name1, kWorkingCopy, static_cast<int>(i) + 1) = static_cast<std::uint8_t>(name[i]);
+  // Only the working copy gets the name.
+  WriteName(ds, BlockId::Name1, name);
   for (const auto& [id, v] : values) ds.SetValue(id, v);
   ds.SetDataValid(1);
+  // The extras come last, so that no stored value can change them again.
+  WriteName(ds, BlockId::Name3, extras.name3);
+  if (!extras.fileName.empty()) ds.SetValue(ValueId::FileName, extras.fileName);
+  if (extras.sensitivityValid) ds.SetSensitivityValid(1);
   return ds;
 }
 
@@ -42,15 +61,11 @@
 }
 
 DataSet SensorB() {
-  DataSet ds = Make(4, 3, 15, 513, 12, 24, "RKT 410-B",
-                    {{V::SwitchingFrequency, 0}, {V::KeyboardLock, 2}, {V::ProgramLock, 1}, {V::DarkSwitching, 1},
-                     {V::OutputType, 2}, {V::InputFunction, 9}, {V::TimeFunction1, 0}, {V::TimeFunction2, 3},
-                     {V::TimeValue2, 15}, {V::Sensitivity, 46}});
-  // Copies the five characters of "Tor 2" without the terminating zero.
-  for (int i = 0; i < 5; ++i) ds.Byte(BlockId::Name3, kWorkingCopy, i + 1) = static_cast<std::uint8_t>("Tor 2"[i]);
-  ds.SetValue(ValueId::FileName, std::string("/daten/Halle 3; Linie \"B\".RKT"));
-  ds.SetSensitivityValid(1);
-  return ds;
+  return Make(4, 3, 15, 513, 12, 24, "RKT 410-B",
+              {{V::SwitchingFrequency, 0}, {V::KeyboardLock, 2}, {V::ProgramLock, 1}, {V::DarkSwitching, 1},
+               {V::OutputType, 2}, {V::InputFunction, 9}, {V::TimeFunction1, 0}, {V::TimeFunction2, 3},
+               {V::TimeValue2, 15}, {V::Sensitivity, 46}},
+              {.name3 = "Tor 2", .fileName = "/daten/Halle 3; Linie \"B\".RKT", .sensitivityValid = true});
 }
 
 DataSet SensorC() {
